The slime grid benchmark times the game's grid only in the form the processor picks by default, and the start-up cross-check against the reference covers only that form too. On an AVX2 machine, nothing shows what a player on a four-lane processor gets, how much the vector sweep gains over stepping point by point, or whether those two forms still match the reference. Please time the moving frame in each of the three forms, check each against the reference before timing, name the form in the cross-check output, and add the two slower forms' ratios to the final table.

The file's opening comment says that BM_GridFrame measures the game's grid, and that a cross-check runs before any timing. What the program measures today is one form of that grid. VectorGridData has two static switches, s_FastKernels and s_Avx2, both on by default, and neither the cross-check nor BM_GridFrame touches them. Each run therefore uses the widest sweep that the processor offers.

That leaves two gaps. The first is in the numbers: on a machine with AVX2, the "reference x" column combines the gain from the array layout with the gain from eight lanes, and the four-lane cost never appears. The second is in the safety check: CrossCheck compares the default form with the reference, so a mistake confined to the four-lane sweep or to the one-at-a-time passes goes through on such a machine.

The switches already exist for comparing the forms, so the benchmark only has to set them. I describe a form as a small struct with a name and the two switch values, and I define three constants: kWidest, kFourLanes and kPointByPoint. A struct suits this better than an enum here, because the name printed by the cross-check and the values applied to the grid stay in one definition, and no switch statement has to translate between them.

The switches are global, so setting them by hand at the start of a benchmark and resetting them at the end is fragile. Other benchmarks in the same process, such as BM_GridFrameAtRest and BM_AddGridForce, are meant to run in the default form. FormScope saves both values in its constructor and restores them in its destructor. Its copy operations are deleted, because a copy would restore the values twice.

The scope has to open before the grid is built, since I should not assume that a grid tolerates a change of form halfway through its life. It probably does, as the forms are meant to give the same results, but opening the scope first makes the question irrelevant. In both users the scope is the first local variable, so it is also destroyed last, after the engine shutdown at the end of the function.

For the timing I follow the pattern that the reference benchmarks already use, where ReferenceFrames takes a parameter and thin BM_ functions call it. The body of BM_GridFrame becomes GridFrames with a form parameter, and BM_GridFrame calls it with kWidest. Its name and its workload stay as they are, so a saved filter for that exact benchmark still finds it, and its numbers remain comparable. The two new benchmarks are BM_GridFrameFourLanes and BM_GridFramePointByPoint.

I considered a command-line option that selects the form for the whole run. It would need fewer benchmarks, but a ratio between forms would then need two separate runs and manual division, and the cross-check would still cover one form per run. Since the final table exists to print ratios from a single run, separate benchmarks fit it better.

The cross-check needs more thought about cost. At present CrossCheck steps the game's grid and the reference side by side for script::kCycle frames. Calling it three times per size would replay the reference three times with identical results. I therefore split off ReferencePositions, which plays the reference once per size and returns its final positions, and CrossCheck compares one form with that vector. Each size then plays the reference once, as now, and the game's grid three times.

Separating the two runs is sound because the reference does not share the gate with the game's grid: ReferenceFrame receives its own bDown and upDelay, and both helpers receive the frame number f. Both runs begin with Engine::Shutdown, so they start from the same clock state. The positions are stored column by column, so point [x, y] is at x * h + y. On the 55 x 95 grid, point [1, 2] is element 97, which matches the order in which the two nested loops fill the vector.

I return a vector of Vector3 and not the reference grid itself. Returning the grid from a named local variable would require it to be movable or copyable, which depends on its mesh member, and the comparison needs nothing but the positions. The comparison itself does not change: the largest absolute difference over x, y and z is kept, a NaN turns the result into infinity, and a dent shallower than 0.05 also counts as a failure. The limit of 1e-5 in main applies to each form.

A concrete case shows the difference in output. For the 55 x 95 grid, the program now writes one line that starts with "cross-check 55x95: largest position difference". With the new lines it writes three, starting with "cross-check 55x95, widest sweep:", "cross-check 55x95, four-lane sweep:" and "cross-check 55x95, point by point:". Over the three sizes that makes nine lines in place of three. If the four-lane form were off by 0.001, the present program would accept it on an AVX2 machine, whereas the new one prints the line for that form and returns 1. Any script that parses those stderr lines has to accept the form name, and the message about an almost flat slime carries it as well.

The table gets two columns, "four lanes x" and "by point x", each of them the slower form's time divided by the ordinary frame time. As plain arithmetic, a frame of 10 us and a point-by-point frame of 40 us would print 4.00. When a filter leaves one of the new benchmarks out, get returns NAN and the column shows nan, just as the existing columns behave. On a processor without AVX2 the widest sweep is the four-lane sweep, so that ratio should be near 1, and the legend says so to keep a reader from taking it for a fault.

The added cost is acceptable, but it should be stated. Start-up plays the game's grid three times as often, and an unfiltered run times two more benchmarks at the three sizes. A broad filter such as BM_GridFrame also matches the new names, as it already matches the reference ones. The opening comment has to list the new benchmarks and say that the check covers each form, because its present wording speaks of one pass through both grids.

The cross-check is itself the test here, and it should pin down that all three forms stay within 1e-5 of the reference at each size. VectorGridData promises bit-for-bit equal results between its forms, so the three differences printed for one size should be the same number. I leave that equality to the grid's own tests and do not enforce it here. It is also worth confirming once that BM_GridFrameAtRest gives the same time whether or not the new benchmarks run before it, because that shows the switches are restored.

@@ -9,8 +9,13 @@
 //   BM_GridFrameAtRest/W/H     the game's grid after the gate froze and the velocities died out
 //   BM_CopyFloor/W/H           reads and writes the bytes a frame moves, with no arithmetic
 //   BM_AddGridForce/W/H        one finger's push on a dented grid, applied on its own (not left for a sweep)
+//   BM_GridFrameFourLanes/W/H  BM_GridFrame with the sweep held to four lanes, as on a processor
+//                              without AVX2
+//   BM_GridFramePointByPoint/W/H
+//                              BM_GridFrame with the grid's one-at-a-time passes instead of the sweep
 //
-// Before timing anything the program plays 600 scripted frames through both grids and stops with
+// Before timing anything the program plays 600 scripted frames through the reference and through the
+// game's grid in each of its three forms (widest sweep, four lanes, point by point), and stops with
 // an error unless every position agrees within 1e-5. At the end it prints the ratios.
 
 #include <benchmark/benchmark.h>
@@ -39,6 +44,34 @@
 constexpr float kScale = kSlimeGridScale;
 // The scenes' spring stiffness (a grid at 0.28 rings up and flies apart under two busy fingers).
 constexpr float kStiffness = 0.2f;
+
+// A form the game's grid can step in: the values of VectorGridData's two switches.
+struct Form {
+    const char* name;
+    bool fastKernels, avx2;
+};
+constexpr Form kWidest{"widest sweep", true, true};  // what the game runs
+constexpr Form kFourLanes{"four-lane sweep", true, false};
+constexpr Form kPointByPoint{"point by point", false, false};
+
+// Grids step in `form` while this lives; afterwards the switches are as they were.
+class FormScope {
+  public:
+    explicit FormScope(const Form& form)
+        : fastKernels_(VectorGridData::s_FastKernels), avx2_(VectorGridData::s_Avx2) {
+        VectorGridData::s_FastKernels = form.fastKernels;
+        VectorGridData::s_Avx2 = form.avx2;
+    }
+    ~FormScope() {
+        VectorGridData::s_FastKernels = fastKernels_;
+        VectorGridData::s_Avx2 = avx2_;
+    }
+    FormScope(const FormScope&) = delete;
+    FormScope& operator=(const FormScope&) = delete;
+
+  private:
+    const bool fastKernels_, avx2_;
+};
 
 // A VectorGrid on its own object with the scenes' values, tuned like classic play (rest scalar 0.1,
 // damping 0.1).
@@ -124,30 +157,42 @@
     SlimeController::m_fUpDelay = 0;
 }
 
-// 600 frames of the script through both grids: the largest position difference.
-float CrossCheck(int w, int h) {
-    Engine::Shutdown();
-    ResetGate();
-    VectorGrid* g = MakeGrid(w, h);
+// The reference's positions after 600 frames of the script; point [x, y] is at x * h + y.
+std::vector<Vector3> ReferencePositions(int w, int h) {
+    Engine::Shutdown();  // the same fresh clock as the game's grid starts from
     reference::Grid r = MakeReference(w, h);
-    Fingers fg, fr;
+    Fingers fingers;
     bool bDown = false;
     float upDelay = 0;
-    for (int f = 0; f < script::kCycle; ++f) {
-        GameFrame(*g, fg, f, false);
-        ReferenceFrame(r, fr, f, w, h, false, bDown, upDelay);
-    }
+    for (int f = 0; f < script::kCycle; ++f) ReferenceFrame(r, fingers, f, w, h, false, bDown, upDelay);
+    std::vector<Vector3> positions;
+    positions.reserve(static_cast<size_t>(w * h));
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) positions.push_back(r.At(x, y).m_Position);
+    return positions;
+}
+
+// The same 600 frames through the game's grid in one form: the largest position difference from
+// the reference's positions.
+float CrossCheck(int w, int h, const Form& form, const std::vector<Vector3>& expected) {
+    const FormScope scope(form);
+    Engine::Shutdown();
+    ResetGate();
+    VectorGrid* g = MakeGrid(w, h);
+    Fingers fingers;
+    for (int f = 0; f < script::kCycle; ++f) GameFrame(*g, fingers, f, false);
     float worst = 0, deepest = 0;
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
-            const Vector3 a = g->m_VectorGridPoints(x, y).m_Position(), b = r.At(x, y).m_Position;
+            const Vector3 a = g->m_VectorGridPoints(x, y).m_Position(),
+                          b = expected[static_cast<size_t>(x * h + y)];
             worst = std::max({worst, std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
             deepest = std::max(deepest, std::fabs(a.z));
             if (std::isnan(a.x + a.y + a.z + b.x + b.y + b.z)) worst = INFINITY;
         }
     if (deepest < 0.05f) {  // the script must really dent the slime
-        std::fprintf(stderr, "cross-check %dx%d: the script left the slime almost flat (%g)\n", w, h,
-                     deepest);
+        std::fprintf(stderr, "cross-check %dx%d, %s: the script left the slime almost flat (%g)\n", w, h,
+                     form.name, deepest);
         worst = INFINITY;
     }
     Engine::Shutdown();
@@ -155,7 +200,8 @@
     return worst;
 }
 
-void BM_GridFrame(benchmark::State& state) {
+void GridFrames(benchmark::State& state, const Form& form) {
+    const FormScope scope(form);
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Engine::Shutdown();
     ResetGate();
@@ -170,6 +216,16 @@
     state.SetItemsProcessed(state.iterations() * w * h);
     Engine::Shutdown();
     ResetGate();
+}
+
+void BM_GridFrame(benchmark::State& state) {
+    GridFrames(state, kWidest);
+}
+void BM_GridFrameFourLanes(benchmark::State& state) {
+    GridFrames(state, kFourLanes);
+}
+void BM_GridFramePointByPoint(benchmark::State& state) {
+    GridFrames(state, kPointByPoint);
 }
 
 void ReferenceFrames(benchmark::State& state, bool rewriteTriangles) {
@@ -284,6 +340,8 @@
     b->Args({30, 30})->Args({55, 95})->Args({200, 200})->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_GridFrame)->Apply(Sizes);
+BENCHMARK(BM_GridFrameFourLanes)->Apply(Sizes);
+BENCHMARK(BM_GridFramePointByPoint)->Apply(Sizes);
 BENCHMARK(BM_GridFrameReference)->Apply(Sizes);
 BENCHMARK(BM_GridFrameReferenceKeepingTriangles)->Apply(Sizes);
 BENCHMARK(BM_GridFrameAtRest)->Apply(Sizes);
@@ -305,23 +363,27 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void Summary() const {
-        std::printf("\n%-10s %12s %12s %12s %12s %12s %12s\n", "grid", "frame us", "reference x",
-                    "(kept tri) x", "floor x", "rest/moving", "push us");
+        std::printf("\n%-10s %12s %12s %12s %12s %12s %12s %12s %12s\n", "grid", "frame us", "reference x",
+                    "(kept tri) x", "four lanes x", "by point x", "floor x", "rest/moving", "push us");
         for (const char* size : {"30/30", "55/95", "200/200"}) {
             auto get = [&](const char* bm) {
                 auto it = medians_.find(std::string(bm) + "/" + size);
                 return it == medians_.end() ? NAN : it->second;
             };
             const double frame = get("BM_GridFrame");
-            std::printf("%-10s %12.2f %12.2f %12.2f %12.2f %12.3f %12.3f\n", size, frame,
+            std::printf("%-10s %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f %12.3f %12.3f\n", size, frame,
                         get("BM_GridFrameReference") / frame,
-                        get("BM_GridFrameReferenceKeepingTriangles") / frame, frame / get("BM_CopyFloor"),
-                        get("BM_GridFrameAtRest") / frame, get("BM_AddGridForce"));
+                        get("BM_GridFrameReferenceKeepingTriangles") / frame,
+                        get("BM_GridFrameFourLanes") / frame, get("BM_GridFramePointByPoint") / frame,
+                        frame / get("BM_CopyFloor"), get("BM_GridFrameAtRest") / frame,
+                        get("BM_AddGridForce"));
         }
         std::printf(
             "(reference x: how many times faster than one object per point; (kept tri) x: the same\n"
-            " against a reference that also leaves the triangle list alone; floor x: times the copy\n"
-            " floor; rest/moving: a frozen slime's frame over a moving one's; push: one finger)\n");
+            " against a reference that also leaves the triangle list alone; four lanes x: the same\n"
+            " against the sweep held to four lanes, about 1 on a processor without AVX2; by point x:\n"
+            " the same against the grid's one-at-a-time passes; floor x: times the copy floor;\n"
+            " rest/moving: a frozen slime's frame over a moving one's; push: one finger)\n");
     }
 
   private:
@@ -333,12 +395,15 @@
 int main(int argc, char** argv) {
     Log::SetVerbose(false);
     for (auto [w, h] : {std::pair{30, 30}, std::pair{55, 95}, std::pair{200, 200}}) {
-        const float worst = CrossCheck(w, h);
-        std::fprintf(stderr, "cross-check %dx%d: largest position difference after 600 frames %g\n", w, h,
-                     worst);
-        if (!(worst <= 1e-5f)) {
-            std::fprintf(stderr, "the grid and the reference disagree\n");
-            return 1;
+        const std::vector<Vector3> expected = ReferencePositions(w, h);
+        for (const Form& form : {kWidest, kFourLanes, kPointByPoint}) {
+            const float worst = CrossCheck(w, h, form, expected);
+            std::fprintf(stderr, "cross-check %dx%d, %s: largest position difference after 600 frames %g\n",
+                         w, h, form.name, worst);
+            if (!(worst <= 1e-5f)) {
+                std::fprintf(stderr, "the grid and the reference disagree\n");
+                return 1;
+            }
         }
     }
     // Read before Initialize, which takes the benchmark flags out of argv.
